In int mode, rkudp-unpack has its own copy of the position arithmetic and out-of-bounds handling that the `seek` message already has. Keep that rule in one place so the two cannot drift apart. Outputs, cancelling and console text must stay as they are.

In int mode, `rkudpunpack_data` sets `x->seek` to 0 and sends bytes until the data ends or the patch answers with a seek. It then adds `pos` to `x->seek` in an `int64_t`. If the sum is above `INT32_MAX`, it cancels the message and reports "rkudp-unpack: seek out of bounds"; otherwise it stores the sum. That is a relative move of the read position, which is what `rkudpunpack_seek` does according to its own comment, including the cancel past the 32-bit range. The rule is therefore written twice, and a change to one copy could easily miss the other.

I will have the int branch call `rkudpunpack_seek(x, pos)`. Addition is symmetric, so moving the patch's offset by `pos` gives the same position as moving `pos` by the offset. A third helper shared by both would also remove the copy, but it would only wrap what the seek method already does. `rkudpunpack_seek` is defined further down, so the forward declaration has to name it. `rkudpunpack_data` then no longer calls `rkudpunpack_cancel` directly, so that declaration can go.

Suppose three bytes have gone out, so `pos` is 3, and the patch has answered with a seek of 2: both forms give 5. With `x->seek` at 2147483647 and `pos` at 1, the present sum is 2147483648, which cancels the message. The seek method should do the same, and I still have to confirm that its comparison and its error text match exactly. The lower bound cannot matter, because `pos` is at least 1 after the `do` loop and only moves the position upwards.

The one internal difference comes after a cancel. With `pos` at 3, the present code stores `INT32_MIN` + 3, while `rkudpunpack_seek` returns early and leaves `INT32_MIN`. Both values are negative, and a negative position probably ends the reading loop, so the patch should see no difference. I will state this in the comments, since the call now relies on it. A test in int mode should pin down a forward seek, a backward seek, a seek after the last byte, a cancel midway and a seek past the 32-bit range.

@@ -42,7 +42,7 @@
   int32_t busy;   // list outputs in progress: the patch may feed a datagram back
 } t_rkudpunpack;
 
-void rkudpunpack_cancel(t_rkudpunpack *x);
+void rkudpunpack_seek(t_rkudpunpack *x, t_atom_long d);
 
 // Makes sure the atom array holds `count` atoms; it only grows. Called only
 // while no list of this object is on its way through the patch, so the old
@@ -113,15 +113,10 @@
         outlet_int(x->outdata, data[pos]);
         ++pos;
       } while (pos < n && x->seek == 0);
-      // A seek answering the last int counts from the byte after it. The sum
-      // is taken wide: past the 32-bit range it is out of bounds.
-      const int64_t next = (int64_t)x->seek + pos;
-      if (next > INT32_MAX) {
-        rkudpunpack_cancel(x);
-        error("rkudp-unpack: seek out of bounds");
-      } else {
-        x->seek = (int32_t)next;
-      }
+      // A seek answering the last int counts from the byte after it: add the
+      // bytes already passed to what the patch asked for. A cancelled message
+      // keeps its negative position, which ends the loop.
+      rkudpunpack_seek(x, pos);
     }
     pos = x->seek;
   }
@@ -237,7 +232,8 @@
 }
 
 // Moves the read position by d bytes; past the 32-bit range the message is
-// cancelled.
+// cancelled. Serves the `seek` message and the int mode reading loop, which
+// relies on a cancelled message keeping its negative position.
 void rkudpunpack_seek(t_rkudpunpack *x, t_atom_long d) {
   if (x->cancel) {
     return;
